shot_katalogpage pictures one detail tab per run. Whoever wants to see the whole detail area has to start it once per tab, and every start sets up a database of its own in a temporary folder. Let the tool take the word "all" in place of the tab index and save a picture of each detail tab in that one run. The files should carry the tab index before the suffix, so that katalog.png gives katalog-0.png, katalog-1.png and so on. If one picture fails, the exit code should be 1. Runs with a number or without a second argument must behave as they do now.

The program ends with a single call of setCurrentIndex on pc_ICDOPS, a single wait in waitfor::settled and a single grab written to argv[1]. One process therefore yields one tab. Each process also makes its own QTemporaryDir and an SQLite location for it, and the demo catalogue has to be put in there before the page can show anything. That preparation is probably the larger part of a run, and it is the same for each tab, so repeating it only to move a tab index is wasteful.

The second argument goes straight through QString::toInt, and the present comment says that text which is not a number gives tab 0. So "shot_katalogpage shots/katalog.png all" currently shows tab 0, writes shots/katalog.png and, if the window settles and the file can be written, returns 0. With the new lines the same call writes shots/katalog-0.png, shots/katalog-1.png and so on up to pc_ICDOPS->count() - 1, and it leaves shots/katalog.png alone. That is the one input whose meaning changes on purpose. Any other text that is not a number still ends at tab 0, and the comment has to say so more precisely.

The existing calls keep their results. "shot_katalogpage shots/katalog.png" takes index 3 and writes exactly that file, before and after. "shot_katalogpage shots/katalog.png 1" takes index 1 and also writes to the name as given. Only the "all" path builds numbered names, so a script that expects its own file name back is not surprised.

The steps for one picture belong together: select the tab, call PageImagesICDOPS, wait until the window has settled, then grab and save. I move them into one helper, saveTab, and both paths use it. The order inside stays as it is today, including the call of PageImagesICDOPS after the tab change, because I do not want to depend on whether that call looks at the current tab. The wait has to be inside the helper as well: a tab that has just come to the front still has layouts and repaints pending, and waitfor::settled is declared to work through exactly those events.

I considered a list of indexes as further arguments, such as "0 2 3". It would need a rule for when names get a number, and it would change what surplus arguments do, which are ignored today. A shell loop around the present program would need no code at all, but it keeps the repeated preparation that is the actual complaint. A single word covers the need, and taking the upper bound from count() means that a tab added to the page later is pictured without anyone touching this program.

For the file names I use QFileInfo instead of cutting the string at the last dot. A plain search for the dot would go wrong on "out.d/katalog", where the only dot belongs to the folder. completeBaseName and suffix look at the file name alone, so "a.b.png" becomes "a.b-0.png", and dir().filePath keeps the folder the user gave. A name without a suffix gets the index at its end. Saving such a name will fail anyway, because QPixmap::save takes the format from the suffix here, and that is no different from today.

On a failure the loop stops and the program returns 1. Going on would be possible, but a window that does not settle will most likely not settle for the next tab either, and the wait runs up to waitfor::DeadlineMs, which is 60000 milliseconds, each time. Pictures saved before the failure stay on disk. Numbered files from an earlier run are not deleted, so after an exit code of 1 the later ones may be old; the exit code is the signal for that. The comment on the exit codes has to mention that the remaining tabs get no picture.

appdb::closeMain still runs after the last picture on both paths, since the loop only sets ok and does not return early. The file name and the test for "all" are read right after the argument count is checked, so the end of main deals only with pictures. The QByteArray comparison there is an exact one: "All" is not the word and falls back to tab 0 like other text.

A check of this should run the program with "all" and a name in an empty folder, then expect exit code 0, one file per tab numbered from 0 without a gap, and no file under the plain name. A second run without the argument should produce the plain name and nothing else. It is also worth looking at the pictures once to see that each shows its own tab, because a tab that the page hides in the ICD view would need a closer look, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // Shows the catalogue page in the main window on the demo catalogue (the generator's demo set, as the demo
 // package brings it) after a search, with the details of one entry, and saves a picture of it.
-// shot_katalogpage <png> [tab index]
+// shot_katalogpage <png> [tab index | all]
+// With "all" each detail tab gets a picture of its own in the same run, numbered by the tab index:
+// shots/katalog.png stands for shots/katalog-0.png, shots/katalog-1.png and so on.
 #include "app/mainwindow.h"
 #include "app/visualstyle.h"
 #include "catalogue/katalogpage.h"
@@ -10,6 +12,8 @@
 #include "waitfor.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,14 +21,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Exit codes: 2 without a file name, 1 when the window did not settle or the picture could not be
-// saved, 0 otherwise.
+namespace {
+
+// The file of one tab's picture in a run over all tabs: the tab index goes before the suffix, the folder
+// stays. A name without a suffix gets the index at its end.
+QString tabFile(const QString &png, int tab)
+{
+    const QFileInfo info(png);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(tab);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Brings a detail tab to the front and saves a picture of the window; false when that failed.
+bool saveTab(Tfrm_Main &window, KatalogPage *page, int tab, const QString &file)
+{
+    page->pc_ICDOPS->setCurrentIndex(tab);
+    window.PageImagesICDOPS();
+    // The picture is taken only once the window has settled.
+    return waitfor::settled(&window) && window.grab().save(file);
+}
+
+} // namespace
+
+// Exit codes: 2 without a file name, 1 when the window did not settle or a picture could not be
+// saved (the tabs after it get no picture then), 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     visualstyle::set(ClearDayStyle::styleName());
     if (argc < 2)
         return 2;
+    const QString png = QString::fromLocal8Bit(argv[1]);
+    const bool allTabs = argc > 2 && QByteArray(argv[2]) == "all";
     QTemporaryDir dir;
     DatabaseLocation loc;
     loc.kind = DatabaseLocation::SQLite;
@@ -67,11 +97,15 @@
             break;
         }
     }
-    // Tab 3 is the default; an argument that is not a number gives tab 0.
-    page->pc_ICDOPS->setCurrentIndex(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3);
-    main.PageImagesICDOPS();
-    // The picture is taken only once the window has settled.
-    const bool ok = waitfor::settled(&main) && main.grab().save(QString::fromLocal8Bit(argv[1]));
+    bool ok = true;
+    if (allTabs) {
+        // Stops at the first failure: a window that did not settle would use up the deadline on each tab.
+        for (int tab = 0; ok && tab < page->pc_ICDOPS->count(); ++tab)
+            ok = saveTab(main, page, tab, tabFile(png, tab));
+    } else {
+        // Tab 3 is the default; any other argument that is not a number gives tab 0.
+        ok = saveTab(main, page, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3, png);
+    }
     appdb::closeMain();
     return ok ? 0 : 1;
 }
